The schedule tests are too lenient about how choices are written back. When a good line's choice is written and read again, its word, thread letter and press number are compared only through the two written forms, so a value that is written wrongly the same way both times goes unnoticed. The exact text of run, program, press and free lines is not pinned, and no check reads a saved schedule as a whole. Please make the tests cover these cases, because a saved schedule is only useful if it plays the same run again.

A schedule is the record of a run, and the run is played again from the text that `Choice::Line()` produces. The writer and the reader therefore have to agree on every field of a `Choice`: `kind`, `word`, `letter`, `press` and `steps`. The parameterised test does check all five fields when it parses a row's own line. It is much weaker on the second half of the trip, where it parses `choice.Line()` into `again`.

For that second reading, the test compares `again.Line()` with `choice.Line()`, then `again.kind` and `again.steps` with the first reading. The word, the letter and the press number are never compared directly. They count only through the equality of two strings that the same function wrote. If `Line()` distorts a field in a way that is stable when repeated, both strings carry the same distortion and the comparison succeeds.

An example shows the gap. Take the line `step D#12 37`, which reads as letter `D`, press 12 and 37 steps. Suppose `Line()` had a defect that always wrote press 1. The choice would be written as `step D#1 37`, and `again` would hold press 1. Writing `again` gives `step D#1 37` once more, so the strings match, the kinds match and both step counts are 37. The present checks pass although the saved line names a different thread. If `again` is compared with the row instead, 1 is held against 12 and the test fails.

The same happens with words. If a defect cut a caption to its first letter, `press LOCK` would be written as `press L`, which reads and writes stably as `press L`. The kind is still `kPress` and the step count is still 1, so nothing fails today. Compared with the row, the word `L` does not equal `LOCK`. I do not claim that `Line()` has either defect; the point is that the present checks could not reveal them.

The remedy is to compare each reading with the row, because the row is the only independent statement of what the line means. The five comparisons already exist for the first reading, so I move them into a helper, `ExpectRow`, and call it for both readings. Adding three more `again` against `choice` comparisons would also close this gap, but a saved file needs the same five checks again, and one helper keeps them identical in all three places. The old `kind` and `steps` comparisons lose nothing: `choice` itself is checked against the row, so checking `again` against the same row is at least as strict. The comparison of the two written forms stays, since it still shows that writing is stable.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. With two calls in one test, it would be hard to tell which reading went wrong. A `SCOPED_TRACE` carrying the written line, placed before the second call, settles that: a failure with the trace belongs to the reading of the written form, and one without it belongs to the row's own line.

Round trips alone cannot fix the spelling, because the reader accepts extra spaces and would hide an untidy writer. The shortest-form test is the right home for exact text, and beside its timeout case I pin the remaining kinds: `run R#2`, `program Mutex`, `press LOCK` and `free`. These spellings are the ones the format's own description uses, with one space between the words and no space before the `#`. The run case keeps the default of one step, so its expected line follows directly from the format.

The last piece is the file as a whole. A saved schedule is one choice a line, and `ParseSchedule` returns entries with line numbers counted from 1. I build such a text from the good rows of `kLines` that hold a choice, writing each with `Line()` and a newline, and read it back in one call. Every row that was saved must come back as one entry, in order, with `ok` set, the right number and the row's fields. If the first two saved rows were `program Mutex` and `press LOCK`, the text would begin with those two lines and the entries would carry numbers 1 and 2.

Two edge cases shape that test. Blank lines, comments and bad lines have no choice to write, so they are skipped, and the expected numbers count the saved lines, not the positions in the table. The entry count is an `ASSERT_EQ`, because the loop indexes `entries` by the saved rows and must not run past its end. Each pass of the loop has its own trace with the row's line, so a failure names the row at once.

Nothing outside the tests has to change. The new code relies on `ParseLine`, `ParseSchedule`, `Line()` and the public fields of `Choice` and `Entry`, all of which the header declares. A row added to the table later is covered by the file test automatically if it holds a choice. The opening comment describes what the tests contain, so it also has to mention the schedule that is saved and read back.

@@ -1,4 +1,5 @@
-// The schedule format: a table of lines, good and bad, and a file's lines with their numbers.
+// The schedule format: a table of lines, good and bad, a file's lines with their numbers, and the
+// table's choices saved as a file and read back.
 #include "step/schedule.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     {"Step W#1", false, false, Kind::kStep, "", 0, 0, 1, "\"Step\" is no choice"},
 };
 
+// Holds a choice against its row, whether it was read from the row's line or from what Line() made
+// of it. The row is the measure for both: a field that Line() always writes wrong in the same way
+// would go unseen between two readings of its own lines.
+void ExpectRow(const Choice& choice, const LineCase& c) {
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.word, c.word);
+    EXPECT_EQ(choice.letter, c.letter);
+    EXPECT_EQ(choice.press, c.press);
+    EXPECT_EQ(choice.steps, c.steps);
+}
+
 class ScheduleLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScheduleLine, ReadsAsItsChoiceOrSaysWhyNot) {
@@ -94,11 +106,7 @@
         return;
     }
     if (!c.isChoice) return;
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.word, c.word);
-    EXPECT_EQ(choice.letter, c.letter);
-    EXPECT_EQ(choice.press, c.press);
-    EXPECT_EQ(choice.steps, c.steps);
+    ExpectRow(choice, c);
 
     // Its line, as a saved schedule writes it, reads as the same choice.
     Choice again;
@@ -106,8 +114,8 @@
     // The two written forms are compared with each other, not with the row, because the spelling
     // may differ: "step W #1" is written back as "step W#1".
     EXPECT_EQ(again.Line(), choice.Line());
-    EXPECT_EQ(again.kind, choice.kind);
-    EXPECT_EQ(again.steps, choice.steps);
+    SCOPED_TRACE("read back from: " + choice.Line());
+    ExpectRow(again, c);
 }
 
 // The prefix makes this suite "Lines/ScheduleLine", which keeps it apart from the plain TEST below
@@ -125,6 +133,24 @@
     // it, as in "timeout D#1 2".
     step.kind = Kind::kTimeOut;
     EXPECT_EQ(step.Line(), "timeout W#1");
+
+    Choice run;
+    run.kind = Kind::kRun;
+    run.letter = 'R';
+    run.press = 2;
+    EXPECT_EQ(run.Line(), "run R#2");
+
+    Choice named;
+    named.kind = Kind::kProgram;
+    named.word = "Mutex";
+    EXPECT_EQ(named.Line(), "program Mutex");
+    named.kind = Kind::kPress;
+    named.word = "LOCK";
+    EXPECT_EQ(named.Line(), "press LOCK");
+
+    Choice rest;
+    rest.kind = Kind::kFree;
+    EXPECT_EQ(rest.Line(), "free");
 }
 
 TEST(ScheduleFile, KeepsTheLinesThatSaySomethingWithTheirNumbers) {
@@ -161,4 +187,28 @@
     EXPECT_EQ(entries[1].choice.kind, Kind::kFree);
 }
 
+TEST(ScheduleFile, ReadsBackAsTheChoicesItWasSavedFrom) {
+    // One choice a line, as a schedule is saved; rows that hold no choice have nothing to save.
+    std::string text;
+    std::vector<const LineCase*> saved;
+    for (const LineCase& c : kLines) {
+        if (!c.ok || !c.isChoice) continue;
+        Choice choice;
+        bool isChoice = true;
+        std::string why;
+        ASSERT_TRUE(stepping::ParseLine(c.line, &choice, &isChoice, &why)) << c.line << ": " << why;
+        text += choice.Line() + "\n";
+        saved.push_back(&c);
+    }
+
+    std::vector<stepping::Entry> entries = stepping::ParseSchedule(text);
+    ASSERT_EQ(entries.size(), saved.size());
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        SCOPED_TRACE(saved[i]->line);
+        EXPECT_TRUE(entries[i].ok) << entries[i].why;
+        EXPECT_EQ(entries[i].line, i + 1);  // counted in the saved text, not in the table
+        ExpectRow(entries[i].choice, *saved[i]);
+    }
+}
+
 }  // namespace
